When a group gets a move or rotation order, a member whose own destination falls off the map, while the leader's stays on it, loses the moves, withdrawal or rotation it already had and gets nothing in return. It should keep those orders untouched. Likewise, a member that cannot take a rotation but can move fast is sent marching to the point it was only meant to face; it should be left with the orders it has. Players lose planned routes or see units wander off without having asked for either. Members whose points are valid must behave as before.

The trouble sits in the part of CompleteGroupOrder that hands a move or rotation to each member. The code picks the member's own order code, works out its point as px and py, and adds a waypoint only if map->IsOnMap(px, py) holds or the leader's destination is itself off the map. That last test is sensible, but it comes too late, because the member's existing orders have already been changed by then.

For a plain move, CancelMoveOrders runs in the else branch just before the test. For a rotation, either CancelMoveOrders or RemoveRotationPoint runs even earlier, before the base point is read. If the test then fails, there is no else branch: the member has lost its orders and no AddWaypoint call replaces them.

Take a map 800 metres on each side. The leader goes from (400, 400) to (400, 700), so dx is 0 and dy is 300. A member at (380, 520) already has a route of its own. Its point comes out as (380, 820), which is off the map, while destinationOnMap is true. The present lines cancel the route, skip AddWaypoint and leave the member with no move at all. With the new order of steps, the same values reach the map test first, the case ends there, and the route is still in place.

The second fault is in the choice of own. When a member cannot take the code, own becomes kOrderFastMove. That is a reasonable substitute for a sneak or a crawl, since the member still gets to its place. But kOrderRotate goes through the same branch, and px and py are then the point the member should turn towards. A fast move to that point is a march, not a turn.

Suppose a member stands at (100, 100) without waypoints, refuses kOrderRotate and accepts kOrderFastMove, and the leader's turn gives turnDx 0 and turnDy 50. Today own becomes kOrderFastMove and the member gets a waypoint at (100, 150), so it walks 50 metres. If the fallback leaves kOrderRotate alone, own stays kOrderRotate, the following CanTakeOrder check fails, and the break leaves the member as it was. How often a unit accepts one code and refuses the other depends on CanTakeOrder and still has to be checked, but the substitution is wrong whenever it happens.

The fix for the first fault is to finish all the arithmetic before touching the member. Moves are easy, because unit->x + dx and unit->y + dy do not depend on the waypoints. Rotations are harder: the present code removes the old rotation first so that GetLastWaypoint then returns the end of the member's moves. If I only moved the removal below the test, the base would be the old rotation point, and the new turn would be measured from the wrong place.

The leader's side already solves this. It walks back through the waypoints, skips those whose moveMode is Waypoint::kRotateTo and takes the first real move it finds, starting from groupLeaderX and groupLeaderY in case there is none. The member needs the same search with its own position as the starting value. I therefore turn that loop into a small file-local function, FindEndOfMoves, which leaves the given point alone when the unit has no moves, and use it for both. Leader and members are then measured by one rule, and the search changes nothing.

A withdrawing member is a special case. The present code gives up its withdrawal with CancelMoveOrders before reading the base, so the base is probably always its current position. Searching its waypoints without cancelling would find the end of the withdrawal instead. So for a rotation I look for the end of the moves only when unit->withdraw is 0, and otherwise measure from unit->x and unit->y.

Once the point is accepted, the orders change as they do today. A rotation for a member that is not withdrawing calls RemoveRotationPoint and keeps its other moves; every other case calls CancelMoveOrders. Then withdraw is set and AddWaypoint gets the same arguments as before. The early exit, destinationOnMap together with a point off the map, is the exact negation of the present condition, so a group led off the map still takes its members along.

A rotation that does succeed should give the same point as now. Take a member at (100, 100) with a move to (100, 300) and an old rotation point at (150, 300), and again a turn of 0 and 50. The present lines remove the rotation, read (100, 300) and arrive at (100, 350). The new lines skip the kRotateTo entry, find (100, 300) and arrive at (100, 350) too. If the move ended at (100, 780) instead, the point would be (100, 830), off the 800 metre map, and the old rotation would now survive.

I considered pulling an off-map point back to the border instead of refusing it. For a move, that would bunch members along the edge and break the offsets the group is meant to keep. For a rotation, a shortened point could keep the bearing, but it might end up very close to the unit, and how exactly a turn is taken from such a point would have to be checked. The existing rule already refuses these points, so making the refusal harmless is the smaller and safer correction.

Saving the waypoints and putting them back after a refusal would be another way. It would have to restore withdraw and whatever else CancelMoveOrders resets, which is easy to get wrong. Not touching the orders in the first place avoids that. AddWaypoint may well refuse some points on its own grounds, such as unsuitable terrain; that is a separate question, and this change leaves it alone.

Tests should pin down a member near the edge that keeps its route when a group move puts its point off the map, and one that keeps its old rotation or its withdrawal when its turning point falls outside. Another should cover a member that refuses kOrderRotate but accepts kOrderFastMove and gains no waypoint. For the unchanged side, a valid rotation after a move should still be measured from the end of that move, and a group led off the map should still give its members their off-map points.

@@ -1,9 +1,27 @@
 // Orders given to a selected group: the selected unit leads, the members follow at their
-// offsets or take the same order one by one.
+// offsets or take the same order one by one. A member whose point of a move or a rotation falls
+// off the map while the leader's does not, or that cannot take a rotation, keeps the orders it has.
 #include "framework/core/GErrorLog.h"
 #include "game/battle/Battle.h"
 #include "game/map/Map.h"
 #include "game/units/Unit.h"
+
+namespace {
+
+// The point where the unit's moves end, its rotations left aside. For a unit without moves x and
+// y stay as the caller set them. The unit's orders are only read, so that a member's new point
+// can be judged before anything it was ordered to do is given up.
+void FindEndOfMoves(Unit& unit, float& x, float& y) {
+  for (int32_t w = unit.waypointCount - 1; w >= 0; --w) {
+    const Waypoint& point = unit.WaypointAt(w);
+    if (point.moveMode == Waypoint::kRotateTo) continue;
+    x = point.x;
+    y = point.y;
+    return;
+  }
+}
+
+}  // namespace
 
 void Battle::BeginGroupOrder(int32_t code) {
   Unit* leader = selectedUnit;
@@ -69,16 +87,12 @@
   if (code == kOrderRotate) {
     float refX = groupLeaderX;
     float refY = groupLeaderY;
-    for (int32_t w = leader->waypointCount - 1; w >= 0; --w) {
-      const Waypoint& point = leader->WaypointAt(w);
-      if (point.moveMode == Waypoint::kRotateTo) continue;
-      refX = point.x;
-      refY = point.y;
-      break;
-    }
+    FindEndOfMoves(*leader, refX, refY);
     turnDx = destX - refX;
     turnDy = destY - refY;
   }
+  // Only a group led off the map may leave it: otherwise a member's move or rotation needs a
+  // point on the map too.
   const bool destinationOnMap = map->IsOnMap(destX, destY);
   Unit* target = leader->target;
   const float areaX = leader->targetX;
@@ -97,29 +111,34 @@
         } else if (!leader->IsVehicle() && code == kOrderFastMove && unit->IsVehicle() &&
                    unit->CanTakeOrder(kOrderMove)) {
           own = kOrderMove;
-        } else if (!unit->CanTakeOrder(own)) {
+        } else if (code != kOrderRotate && !unit->CanTakeOrder(own)) {
+          // A move the member cannot make becomes a fast move. A rotation does not: the member
+          // would march to the point it should only face.
           own = kOrderFastMove;
         }
         if (!unit->CanTakeOrder(own)) break;
+        // The point is worked out and tested before the member's orders are touched, so that a
+        // member without a valid point keeps them.
         float px = unit->x + dx;
         float py = unit->y + dy;
         if (code == kOrderRotate) {
-          // As for the leader: a withdrawal is given up, other moves stay and only the old
-          // rotation is replaced.
-          if (unit->withdraw != 0) unit->CancelMoveOrders();
-          else unit->RemoveRotationPoint();
+          // A withdrawal is given up for the rotation, so the member then turns where it stands;
+          // otherwise it turns where its moves end, as the leader does.
           float baseX = unit->x;
           float baseY = unit->y;
-          if (unit->waypointCount > 0) unit->GetLastWaypoint(baseX, baseY);
+          if (unit->withdraw == 0) FindEndOfMoves(*unit, baseX, baseY);
           px = baseX + turnDx;
           py = baseY + turnDy;
+        }
+        if (destinationOnMap && !map->IsOnMap(px, py)) break;
+        if (code == kOrderRotate && unit->withdraw == 0) {
+          // The moves stay and only the old rotation is replaced.
+          unit->RemoveRotationPoint();
         } else {
           unit->CancelMoveOrders();
         }
-        if (map->IsOnMap(px, py) || !destinationOnMap) {
-          unit->withdraw = withdrawing ? 1 : 0;
-          unit->AddWaypoint(px, py, own, true, false, true, true);
-        }
+        unit->withdraw = withdrawing ? 1 : 0;
+        unit->AddWaypoint(px, py, own, true, false, true, true);
         break;
       }
       case kOrderTarget: case kOrderAmbush: case kOrderSmoke:
